The published-reading tests spell out the same steps several times. Both tests parse the message and check for a parse error with identical lines. The change from a decimal comma to a point is written out twice, and a column's value or unit is reached through long chains of JSON lookups that hide what is being checked. Please simplify this so that each expectation reads as a plain statement about the message. Every existing check must stay as strict as it is now, including stopping a test whose message does not parse, and the published format must not change.

Both tests in this file do the same three things with a published message: they parse it, look up members and compare them with expected texts. The mechanics of this are written out in place each time, so a reader has to work through Qt JSON calls to find the fact being tested. My aim is to name those mechanics once and leave the tests with their expectations only.

The clearest duplicate is the parse. Each test declares a QJsonParseError, calls QJsonDocument::fromJson, takes the object and then uses ASSERT_EQ to check for QJsonParseError::NoError, streaming the message on failure. Those three lines are identical in both places. If someone improves the failure output in one of them, the other is easily forgotten. I put them in parseMessage, which fills a QJsonObject that the caller passes by pointer.

The out parameter is deliberate. A googletest ASSERT_ macro returns from the enclosing function, so it only compiles in a function returning void. I could return the object and weaken the check to EXPECT_EQ, but then a test with broken JSON would continue and report a series of empty fields after the real failure. Keeping the ASSERT_EQ inside a void function avoids that.

There is one trap here: a fatal failure inside a helper leaves only the helper, not the test that called it. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the calling test when parseMessage has failed. That preserves today's behaviour, where the test stops directly after the parse. The comment on the helper states this requirement, because a bare call would compile and quietly lose the stop. A failure now shows the message text at the helper's line and also names the calling line.

The second duplicate is the decimal separator. The stamp check and the per-column check both copy a log field into a QString and replace every comma with a point. withPoint does this on a by-value parameter, so the fields in the const list line stay untouched. If a field reads "13,346", the present expression gives "13.346" and withPoint gives the same. A field "13.346" passes through unchanged in both versions, so the cases without a comma separator are unaffected.

Then there are the lookups. Members such as time, box, sensor, logDate and logTime are all read as value(...).toString(), and textOf shortens that to the object and the key. It takes a const char* and converts it with QString::fromLatin1, which the loop already uses for the column names. An absent member still yields an empty text, as it does now, so a missing box or sensor still fails its comparison. The port stays as it is, because it is the one member read with toInt, and a helper for a single use would gain nothing.

A column's entry sits two levels down, under values and then the column name. The NaN test walks there through a chain of value and toObject calls that fills a whole line, while the first test keeps a values object and walks from that. entryOf covers both. The local values object would then serve only the size check, so I fold it into that ASSERT_EQ. The size check itself remains fatal and still compares with names, so a message with one column too many or too few stops the test before the loop.

The NaN case deserves care, because null and absent are different things in Qt. If the message holds Conc with a null value, value("value") on its entry is a null QJsonValue and isNull() is true, both before and after. If Conc were missing, the entry would be an empty object, the lookup would give an undefined value and isNull() would be false. entryOf uses the same calls in the same order, so it does not blur that distinction and the check still catches a dropped column.

The raw lambda is not duplicated, but it sits in the middle of the first test and interrupts the list of expectations with a regular expression. I move it next to the other helpers as rawValueOf, which receives the message instead of capturing it. The pattern stays the same: it captures everything after the column's "value": up to the next comma or closing brace. For a message containing "Conc":{"value":13.346,"unit":"%"} it returns 13.346 in either form.

It would be tempting to drop the regular expression and read the number through the parsed object, now that entryOf exists. I decide against that, because a JSON number becomes a double on parsing and trailing zeros are lost: 21.50 and 21.5 would compare equal. The point of the test is that the published digits are those of the log line, so the comparison has to stay on the text. The helper's comment keeps that explanation, so the reason moves together with the code.

I also consider putting these helpers into the shared logging fixture. They know the layout of a published message, which is not the fixture's concern, and the NaN test is a plain TEST that does not use the fixture at all. Free functions in this file's anonymous namespace serve both tests and stay invisible to the rest of the program, so no other file has to change.

No new case is needed, since this is a rearrangement of existing checks. What has to hold afterwards is that the same facts are pinned: the time, box, port, sensor and data type, the log's own date and time, the stamp, the number of columns, each column's digits and unit, the percent unit of Conc, the null for NaN and the escaped quote in the box name. For that last one, textOf(o, "box") must still return b"ox with its quote, exactly as the direct lookup does.

@@ -23,6 +23,37 @@
     *os << "mode " << c.dataMode << (c.unaveraged ? " unaveraged" : "") << (c.highPrecision ? " high" : "")
         << (c.commaDecimal ? " comma" : "");
 }
+
+// Parses a message into *object and fails when it is not valid JSON. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops there too.
+void parseMessage(const QByteArray& message, QJsonObject* object)
+{
+    QJsonParseError error;
+    *object = QJsonDocument::fromJson(message, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << message.toStdString();
+}
+
+// The text an object holds under key, empty when it holds none.
+QString textOf(const QJsonObject& object, const char* key) { return object.value(QString::fromLatin1(key)).toString(); }
+
+// The entry of one log column in a parsed message, with its "value" and its "unit".
+QJsonObject entryOf(const QJsonObject& object, const QString& column)
+{
+    return object.value(QStringLiteral("values")).toObject().value(column).toObject();
+}
+
+// The raw text of a column's value, not a parsed double: the digits are then compared as written,
+// with no round trip through double.
+QString rawValueOf(const QByteArray& message, const QString& column)
+{
+    // Captures the text after "column":{"value": up to the next comma or brace.
+    const QRegularExpression re(QRegularExpression::escape(QStringLiteral("\"") + column + QStringLiteral("\":{\"value\":"))
+                                + QStringLiteral("([^,}]+)"));
+    return re.match(QString::fromLatin1(message)).captured(1);
+}
+
+// A number of the log line as the message writes it: with a point as decimal separator.
+QString withPoint(QString logText) { return logText.replace(QLatin1Char(','), QLatin1Char('.')); }
 
 class ReadingMessageTest : public LoggingFixture, public ::testing::WithParamInterface<MessageCase> {
 protected:
@@ -56,44 +87,33 @@
     // The message info: box name, port 3, sensor serial and time.
     const QByteArray message = ReadingMessage::json(st.Live.Data, st.Live.Data.Head, layout,
                                                     {QStringLiteral("FT232-A1"), 3, QStringLiteral("RX4-2408-0123"), when});
-    QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(message, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << message.toStdString();
-    EXPECT_EQ(o.value(QStringLiteral("time")).toString(), QStringLiteral("2026-12-13T22:41:05.123Z"));
-    EXPECT_EQ(o.value(QStringLiteral("box")).toString(), QStringLiteral("FT232-A1"));
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(parseMessage(message, &o));
+    EXPECT_EQ(textOf(o, "time"), QStringLiteral("2026-12-13T22:41:05.123Z"));
+    EXPECT_EQ(textOf(o, "box"), QStringLiteral("FT232-A1"));
     EXPECT_EQ(o.value(QStringLiteral("port")).toInt(), 3);
-    EXPECT_EQ(o.value(QStringLiteral("sensor")).toString(), QStringLiteral("RX4-2408-0123"));
-    EXPECT_EQ(o.value(QStringLiteral("data")).toString(),
+    EXPECT_EQ(textOf(o, "sensor"), QStringLiteral("RX4-2408-0123"));
+    EXPECT_EQ(textOf(o, "data"),
               c.unaveraged ? QStringLiteral("unaveraged") : (c.dataMode == 0 ? QStringLiteral("basic") : QStringLiteral("all")));
     // The date and time are the log's own texts, not reformatted.
-    EXPECT_EQ(o.value(QStringLiteral("logDate")).toString(), line[1]);
-    EXPECT_EQ(o.value(QStringLiteral("logTime")).toString(), line[2]);
-    // The raw text, not a parsed double: the digits are the log's.
-    auto raw = [&message](const QString& key) {
-        // Captures the text after "key":{"value": up to the next comma or brace. The digits are
-        // then compared as written, with no round trip through double.
-        const QRegularExpression re(QRegularExpression::escape(QStringLiteral("\"") + key + QStringLiteral("\":{\"value\":"))
-                                    + QStringLiteral("([^,}]+)"));
-        return re.match(QString::fromLatin1(message)).captured(1);
-    };
+    EXPECT_EQ(textOf(o, "logDate"), line[1]);
+    EXPECT_EQ(textOf(o, "logTime"), line[2]);
     // The stamp, the line's first field, appears with a point whatever the log's decimal
     // separator.
-    EXPECT_TRUE(QString::fromLatin1(message).contains(QStringLiteral("\"stamp\":")
-                                                      + QString(line[0]).replace(QLatin1Char(','), QLatin1Char('.'))));
+    EXPECT_TRUE(QString::fromLatin1(message).contains(QStringLiteral("\"stamp\":") + withPoint(line[0])));
     // Port 3 is the second logged port: after the three leading fields, the
     // first port's columns and the empty column between ports.
     const int first = 3 + names + 1;
     // The values object has exactly one entry per column name, and each entry carries a unit.
-    const QJsonObject values = o.value(QStringLiteral("values")).toObject();
-    ASSERT_EQ(values.size(), names);
+    ASSERT_EQ(o.value(QStringLiteral("values")).toObject().size(), names);
     for (int k = 0; k < names; ++k) {
         const QString column = QString::fromLatin1(columns[k]);
         // A comma-locale log writes commas as decimal separators; the message carries the same
         // digits with a point.
-        EXPECT_EQ(raw(column), QString(line[first + k]).replace(QLatin1Char(','), QLatin1Char('.'))) << column.toStdString();
-        EXPECT_FALSE(values.value(column).toObject().value(QStringLiteral("unit")).toString().isEmpty());
+        EXPECT_EQ(rawValueOf(message, column), withPoint(line[first + k])) << column.toStdString();
+        EXPECT_FALSE(textOf(entryOf(o, column), "unit").isEmpty());
     }
-    EXPECT_EQ(values.value(QStringLiteral("Conc")).toObject().value(QStringLiteral("unit")).toString(), QStringLiteral("%"));
+    EXPECT_EQ(textOf(entryOf(o, QStringLiteral("Conc")), "unit"), QStringLiteral("%"));
 }
 
 // Both data modes are run with averaged and unaveraged layouts. The comma separator is tried once,
@@ -121,12 +141,11 @@
     // The quote in the box name must come out escaped; the sensor is empty and the time is a
     // default QDateTime.
     const QByteArray message = ReadingMessage::json(data, data.Head, layout, {QStringLiteral("b\"ox"), 1, QString(), {}});
-    QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(message, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << message.toStdString();
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(parseMessage(message, &o));
     // The NaN concentration is written as JSON null.
-    EXPECT_TRUE(o.value(QStringLiteral("values")).toObject().value(QStringLiteral("Conc")).toObject().value(QStringLiteral("value")).isNull());
-    EXPECT_EQ(o.value(QStringLiteral("box")).toString(), QStringLiteral("b\"ox"));
+    EXPECT_TRUE(entryOf(o, QStringLiteral("Conc")).value(QStringLiteral("value")).isNull());
+    EXPECT_EQ(textOf(o, "box"), QStringLiteral("b\"ox"));
 }
 
 }
